A mix weight given to --mix can only be written as a plain number, so smile.txt=40% is refused although its meaning is clear. Accept percentages as well, with 40% giving exactly the weight that 0.4 gives, under the same range limits.

parseMixArgument hands the text after the '=' to strtof and requires the parse to end at the end of that text. For smile.txt=40%, strtof reads 40 and stops at the percent sign, so the part fails with the message that the weight is not a number from -1 to 2. Even without the sign, 40 would be out of range. The percentage therefore has to be recognised and scaled before the range tests run.

I put the reading of one weight into a small static function, readMixWeight, and leave the range tests in parseMixArgument, where they apply to the scaled value. It divides by 100.0f instead of multiplying by 0.01f. Since 40 and 100 are exact floats, the division rounds once and yields the float nearest to 0.4, the same one that strtof gives for "0.4". The product 40 * 0.01f lands one float lower. That matters because a mix is meant to be reproducible bit for bit however its weight is spelled.

A lone percent sign must not count as zero, so the function first checks that strtof consumed something. That check also covers the empty weight. Only one percent sign directly after the number is accepted, so 40%% and 40%x still fail. With the new lines 200% gives 2 and passes, while 250% gives 2.5 and is refused with the existing message, which remains true of it. NaN still fails the negated comparisons, with or without a percent sign.

Plain numbers take the same strtof path and keep their values. face-poser also calls parseMixArgument, on the rest of a line after a prefix, so percentages become valid there too. A test should pin 40% equal to 0.4f, the limits -100% and 200%, and the refusal of 250%, a bare percent sign and 40%x. The header's description of W as a number probably deserves a mention of percentages later.

@@ -44,6 +44,22 @@
     return k / float(mixStepsPerUnit);
 }
 
+// Reads text, a number or a percentage ("40%" is 0.4), into weight; false when it is neither.
+static bool readMixWeight(float& weight, const std::string& text) {
+    char* end = nullptr;
+    weight = std::strtof(text.c_str(), &end);
+    // Nothing was read: text is empty, or has no number before its '%'.
+    if (end == text.c_str())
+        return false;
+    if (*end == '%') {
+        // Dividing gives the float nearest to 0.4 for "40%", as "0.4" reads; times 0.01f does not.
+        weight = weight / 100.0f;
+        ++end;
+    }
+    // end must reach the string's end, so trailing text fails.
+    return *end == '\0';
+}
+
 bool parseMixArgument(std::vector<MixFile>& files, const std::string& text, std::string& problem) {
     std::vector<MixFile> read;
     size_t start = 0;
@@ -57,11 +73,9 @@
             return problem = "--mix takes FILE=WEIGHT, separated by commas (\"" + part + "\")",
                    false;
         const std::string number = part.substr(equals + 1);
-        char* end = nullptr;
-        const float weight = std::strtof(number.c_str(), &end);
-        // end must reach the string's end, so trailing text fails; the negated range tests also
-        // reject NaN.
-        if (number.empty() || *end != '\0' || !(weight >= lowestMixWeight) ||
+        float weight = 0.0f;
+        // The negated range tests also reject NaN.
+        if (!readMixWeight(weight, number) || !(weight >= lowestMixWeight) ||
             !(weight <= highestMixWeight))
             return problem = "--mix: the weight of " + part.substr(0, equals) +
                              " is not a number from -1 to 2 (\"" + number + "\")",
